When an appointment is read from or written to Outlook, recurrence data can be lost or ignored without a trace. A recurrence value that does not read is skipped on reading and overwritten on writing, a series whose rule has no start is written as a single appointment, and deleted or changed occurrences disappear when the rule changes or the series ends. Someone asking why a series looks wrong has nothing to go on. These cases should show up in the application's log, identified by the appointment's id and without its title or text. What gets converted must stay exactly the same.

The recurrence code makes several decisions that discard or ignore data, and it makes them silently. In `ReadRecurrence`, a value that `BlobToPattern` rejects leads to a plain `return`, with a comment saying the PIM side stays as it is. That is a sensible choice, but afterwards an appointment that Outlook marks as recurring simply remains whatever it was on the PIM side, and nothing records why.

`WriteRecurrence` has the same weakness in the other direction. When `SeriesPattern` gives no pattern, the function writes the clip times from the task, and the returned `TKeptExceptions` asks for pruning if the item was recurring or still had a value. Its contract allows this for two quite different reasons: the task is not a master, or it is a master whose rule has no start. The first is an ordinary user action; the second is a sign of damaged data. At present the two cannot be told apart afterwards.

The third silent point is the replacement of a stored value. If the old value reads, the merged value is read back and `kept` takes the remaining days, while any exceptions that no longer fit the new rule are gone. If the old value does not read, the new value is written over it by `named.SetBytes(npAppRecurrenceState, value)`, and whatever exceptions it contained vanish with it. That second case is the worst one for diagnosis, because the only evidence is overwritten in the same save.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. Returning a status or raising an error would change what callers get: `AppointmentSync.cpp` calls `ReadAppointment` as a plain statement and returns the string from `WriteAppointment` directly. Logging leaves both signatures and all results alone. I choose warnings for data that cannot be understood and info for losses that follow from a legitimate change of the series.

An unreadable value needs more than the words "does not read". `BinaryOf` is documented to return empty for a value of another kind or one above the given maximum, so an empty array covers several causes, and the message has to say so rather than claim the property is absent. For a non-empty value I log its size and its first 16 bytes in hexadecimal, which is probably enough to recognise a foreign or truncated format. Because read and write need the same explanation, `UnreadableReason` produces it for both.

Take a stored value of three bytes, 01 02 03, on an item flagged as recurring. Today `ReadRecurrence` returns and leaves no record. With the new lines it returns at the same point, after a warning that the appointment keeps its recurrence because the value "of 3 bytes does not read (starts with 01 02 03)". If a PIM series is written over that same item, the new value is written as before, and a warning with the same reason says that the series is written without the old exceptions.

For exceptions I want a count, and the lists need care here. The existing comment says that the deleted list also holds the original day of every changed occurrence. Adding the sizes of `Deleted` and `Modified` would therefore count changed occurrences twice. The difference in `Deleted` is the total lost, and the difference in `Modified` is the part of it that was changed. If the old value has three days in `Deleted`, one of which is also in `Modified`, and the new rule keeps none of them, the log says three are lost, one of them changed. Today nothing is logged.

`LogDroppedExceptions` parses the old value itself instead of having the existing readability check collect the lists. This costs a second parse, but only when the series ends or its rule changes, and it leaves the decision about `hadPattern` untouched. It returns early when info messages are disabled, when the value does not read, and when nothing was lost. A new single appointment passes an empty value, so it logs nothing. When a series ends, the function receives empty lists as what is kept, so everything in the old value counts as lost.

Privacy matters because these are people's calendars. The messages carry the PIM id, counts, sizes and a few leading bytes of the recurrence value, but no title or text. The id also suits a support question better than an entry ID, since it probably leads straight to the stored row.

A test should install a Qt message handler and check that an unreadable value produces one warning on reading while the task's recurrence is unchanged. It should also check that a rule change which drops exceptions reports the right two numbers, and that an unchanged series logs nothing. The master without a start date deserves its own case, because it must give the warning and not the info message about an ended series.

@@ -1,5 +1,6 @@
 #include "AppointmentConversion.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
@@ -350,6 +351,39 @@
     std::vector<TDateTime> KeptDays;  // local midnight
 };
 
+// Recurrence data lost or ignored while reading or writing an appointment.
+// Items are named by their PIM id: no title or text goes to the log.
+Q_LOGGING_CATEGORY(RecurrenceLog, "convert.appointment.recurrence")
+
+// How many bytes of an unreadable recurrence value the log shows.
+constexpr qsizetype kLoggedValueBytes = 16;
+
+// Why a recurrence value gave no pattern, as the end of a log message. An
+// empty value is also what one of another type or over the limit reads as.
+QString UnreadableReason(const QByteArray& value) {
+    if (value.isEmpty())
+        return QStringLiteral("is missing, not binary or over %1 bytes").arg(kMaxRecurrenceBytes);
+    return QStringLiteral("of %1 bytes does not read (starts with %2)")
+        .arg(value.size())
+        .arg(QString::fromLatin1(value.left(kLoggedValueBytes).toHex(' ')));
+}
+
+// Logs how many deleted and changed occurrences of the `stored` value are
+// not among the `kept` ones.
+void LogDroppedExceptions(int64_t idItem, const QByteArray& stored,
+                          const TPatternExceptions& kept) {
+    if (!RecurrenceLog().isInfoEnabled()) return;
+    TRecurrencePattern pattern;
+    TPatternExceptions before;
+    if (!BlobToPattern(stored, pattern, &before)) return;
+    // The deleted list counts the changed ones too.
+    const qsizetype dropped = qsizetype(before.Deleted.size()) - qsizetype(kept.Deleted.size());
+    const qsizetype changed = qsizetype(before.Modified.size()) - qsizetype(kept.Modified.size());
+    if (dropped <= 0) return;
+    qCInfo(RecurrenceLog) << "Appointment" << idItem << "loses" << dropped
+                          << "deleted or changed occurrences," << changed << "of them changed";
+}
+
 // The recurrence of the Outlook appointment after writing `task`: a PIM
 // series keeps an unchanged stored value as it is (with the occurrences
 // deleted or changed in Outlook); a changed rule keeps the exceptions that
@@ -364,6 +398,13 @@
             named.Delete(property);
         named.Set(npAppClipStart, task.StartTime());
         named.Set(npAppClipEnd, task.EndTime());
+        if (task.IsMaster())
+            qCWarning(RecurrenceLog) << "Series" << task.idItem()
+                                     << "has a rule without a start: written as a single one";
+        else if (stored.Recurring)
+            qCInfo(RecurrenceLog) << "Appointment" << task.idItem()
+                                  << "is no series any more: its recurrence in Outlook goes";
+        LogDroppedExceptions(task.idItem(), stored.Value, {});
         // Changed occurrences of a former series go with it.
         return {stored.Recurring || !stored.Value.isEmpty(), {}};
     }
@@ -386,7 +427,15 @@
         TPatternExceptions exceptions;
         TRecurrencePattern merged;
         // The deleted list holds the original day of every changed one too.
-        if (BlobToPattern(value, merged, &exceptions)) kept = {true, exceptions.Deleted};
+        if (BlobToPattern(value, merged, &exceptions)) {
+            kept = {true, exceptions.Deleted};
+            LogDroppedExceptions(task.idItem(), stored.Value, exceptions);
+        }
+    } else if (stored.Recurring) {
+        qCWarning(RecurrenceLog).noquote()
+            << "Series" << task.idItem()
+            << "is written without the old exceptions: the recurrence in Outlook"
+            << UnreadableReason(stored.Value);
     }
     named.SetBytes(npAppRecurrenceState, value);
     // A new or changed series keeps its time of day in the machine's zone.
@@ -445,7 +494,12 @@
     const QByteArray value = BinaryOf(props[cpRecurrence], props.Message(), props.Tag(cpRecurrence),
                                       kMaxRecurrenceBytes);
     // A pattern that does not read tells nothing: the PIM side stays as it is.
-    if (!BlobToPattern(value, pattern)) return;
+    if (!BlobToPattern(value, pattern)) {
+        qCWarning(RecurrenceLog).noquote()
+            << "Appointment" << task.idItem()
+            << "keeps its recurrence: the one in Outlook" << UnreadableReason(value);
+        return;
+    }
     TTaskRepeatInfo& rule = task.RepeatInfo();
     rule.SetStartDate(task.StartTime());
     PatternToRepeatInfo(pattern, rule);
